Preset lookup treats a candidate as found as soon as it opens. On systems where a directory can be opened for reading, a directory named like a preset in KORVEX_DATADIR hides the real preset file in HOME or next to the program, and a directory given as an explicit preset path is accepted too. A candidate whose first read fails should count as not found, so that a search moves on and an explicit path gives no file. Empty files and pipes must still work, with nothing lost from their content. Please also put the search order of the preset directories in one easily read place.

The weakness sits in `try_preset`. It formats the candidate into `filename` and returns whatever `utf8_fopen_long_path` gives for mode "r". A non-null `FILE *` is the only evidence that a preset exists, and `open_preset_file` acts on it at once: the loop condition `i < 3 && !f` ends the search, and the path branch hands the stream straight back.

That evidence is too weak. On Linux, for instance, `fopen` with "r" succeeds on a directory, and the failure appears only at the first read, as EISDIR. The caller therefore gets a stream that looks valid and holds no preset. The korvex option handler is such a caller: it passes a flag that selects between an explicit path and a name to search for. It probably reads lines until there are none, in which case a directory would look just like a preset with no options.

Take `KORVEX_DATADIR` as "/d", `HOME` as "/h", preset "fast" and codec "abc", where "/d/fast.kxpreset" is a directory and "/h/.korvex/fast.kxpreset" is a real file. Today the first candidate opens, the loop stops, and the caller receives a stream on the directory with `filename` set to "/d/fast.kxpreset". With the read check, that stream is closed and "/d/abc-fast.kxpreset" is tried next. Assuming this one does not exist, the search goes on to "/h/.korvex/fast.kxpreset", which is returned and is also what `filename` holds.

The explicit path case is simpler. With `is_path` set and the path "/h/.korvex", the present lines return a non-null stream on that directory. Afterwards the result is null, while `filename` still holds "/h/.korvex", which agrees with the existing comment that a failure may leave the last candidate in the buffer. This is a difference a caller can notice, and it is the one I want: a clear failure instead of a stream that cannot be read.

The direct way to recognise a directory would be `fstat` and a mode test. I prefer not to do that here, because this file reaches the operating system through helpers such as `utf8_fopen_long_path`, and a stat call would bring a platform interface into it. It would also answer a narrower question. What matters to the caller is whether the stream can be read, so a small helper, `can_read`, asks exactly that with `fgetc`, `ferror` and `ungetc` from the standard library.

Reading a byte must not cost the caller that byte. `can_read` pushes it back with `ungetc`, and the standard guarantees one character of pushback, so a caller that reads through the same `FILE *` sees the content from its first byte. This also rules out closing and reopening the file, or rewinding it: a preset path may name a pipe, where neither would bring the byte back. On a pipe with no data yet, the check waits, but the caller's own first read would wait at the same point.

An empty file needs care, because `fgetc` returns EOF both for an error and for the end of the content. `ferror` tells the two apart, so `can_read` records that answer before calling `clearerr`. An empty preset stays a valid match, and the caller gets its stream without an end-of-file indicator already set. Treating every EOF as a failure would be shorter, but an empty file in an earlier directory would then stop overriding a fuller one in a later directory, and nobody asks for that.

The check belongs in `try_preset` and not in the loop, because the explicit path, the plain name and the name with the codec prefix all go through that function. When the check fails, `try_preset` closes the stream itself, since the caller never learns about it. A candidate too long for the buffer still returns null before anything is opened.

The search in `open_preset_file` deserves a rewrite at the same time, since its whole purpose is to move correctly from one candidate to the next. At present the order is spread over two parallel arrays, `bases` and `subdirs`, with null entries for missing bases, and `progpresets` needs a comment explaining that it must stay alive because `bases` points into it. The environment copies are also fetched when `is_path` is set, although that branch has no use for them. I want the list of directories to be a value that is built in one function and simply walked in the other.

So `preset_directories` returns a vector of strings, and `add_preset_directory` appends one entry, skips a null base and frees the base it was given. The strings own their text, which removes the lifetime concern and the three `tq_free` calls at the end of `open_preset_file`. The order stays `KORVEX_DATADIR`, then `HOME` with "/.korvex", then the program directory with "/kxpresets", and each entry ends in a slash as `dir` does now. For "/h" the entry is "/h/.korvex/", so the candidate names come out character for character as before.

The loop then becomes a range-based `for` over that list. The two calls that build the plain and the codec-prefixed names can stay as they are. What has to be added is a `break` once `f` is set, because the old condition on `!f` goes away with the index; without the `break`, a later directory would overwrite the stream that was found and leak it. The signature and the rules for `filename` do not change, so existing callers compile and behave as they do today for presets that can be read.

A test should create a directory named like the preset under `KORVEX_DATADIR` and a real file under `HOME`, and expect the content and path of the latter. It should also pass a directory as an explicit path and expect null. Two more cases guard the check itself: an empty file in the first directory must still be the one returned, and the first byte read from a non-empty preset must be the first byte of the file. The directory cases rely on a system that lets a directory be opened; elsewhere they pass already, because the open fails.

@@ -1,8 +1,10 @@
 // Preset file search, the growth rule of the programs' arrays, and the display rotation.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdutils/cmdutils.h"
 #include "tqutil/display.h"
@@ -19,18 +21,60 @@
     return true;
 }
 
+// Whether f can be read. Some systems open a directory for reading and fail only the first read, so
+// a successful open does not yet mean that there is a preset. The byte read here is pushed back: the
+// caller still gets the whole content, even from a pipe, which could not be rewound.
+static bool can_read(FILE *f)
+{
+    int c = fgetc(f);
+    if (c != EOF)
+        return ungetc(c, f) != EOF;
+    // An empty file ends without an error and is a valid preset. The caller gets it without the
+    // end-of-file indicator that this read has set.
+    bool at_end = !ferror(f);
+    clearerr(f);
+    return at_end;
+}
+
+// Opens one candidate; null when it does not fit, does not open or cannot be read.
 static FILE *try_preset(char *filename, size_t size, const std::string &path)
 {
-    return set_candidate_path(filename, size, path) ? utf8_fopen_long_path(filename, "r") : nullptr;
+    if (!set_candidate_path(filename, size, path))
+        return nullptr;
+    FILE *f = utf8_fopen_long_path(filename, "r");
+    if (f && !can_read(f)) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Appends base + subdir to dirs, with a trailing '/'. Takes ownership of base; a null base (variable
+// not set, program directory unknown) adds nothing.
+static void add_preset_directory(std::vector<std::string> *dirs, char *base, const char *subdir)
+{
+    if (!base)
+        return;
+    dirs->push_back(std::string(base) + subdir + "/");
+    tq_free(base);
+}
+
+// The directories searched for a preset name, in order of precedence.
+static std::vector<std::string> preset_directories()
+{
+    std::vector<std::string> dirs;
+    add_preset_directory(&dirs, utf8_getenv_copy("KORVEX_DATADIR"), "");
+    add_preset_directory(&dirs, utf8_getenv_copy("HOME"), "/.korvex");
+    add_preset_directory(&dirs, get_program_directory(), "/kxpresets");
+    return dirs;
 }
 
 // The caller closes the returned file. On success filename holds the path that was opened; on
-// failure it may still hold the last candidate tried.
+// failure it may still hold the last candidate tried. A candidate that opens but cannot be read,
+// such as a directory, counts as not found.
 FILE *open_preset_file(char *filename, size_t filename_size, const char *preset_name, int is_path,
                        const char *codec_name)
 {
-    char *env_home = utf8_getenv_copy("HOME");
-    char *env_datadir = utf8_getenv_copy("KORVEX_DATADIR");
     FILE *f = nullptr;
     if (filename_size)
         filename[0] = '\0';
@@ -39,27 +83,17 @@
     if (is_path) {
         f = try_preset(filename, filename_size, preset_name);
     } else {
-        char *progdir = get_program_directory();
-        std::string progpresets = progdir ? std::string(progdir) + "/kxpresets" : std::string();
-        // The third entry points into progpresets, which must therefore stay alive and unchanged
-        // through the loop.
-        const char *bases[] = {env_datadir, env_home, progdir ? progpresets.c_str() : nullptr};
-        const char *subdirs[] = {"", "/.korvex", ""};
-        for (int i = 0; i < 3 && !f; i++) {
-            if (!bases[i])
-                continue;
-            std::string dir = std::string(bases[i]) + subdirs[i] + "/";
+        for (const std::string &dir : preset_directories()) {
             // With HOME "/h", preset "fast" and codec "abc", this tries
             // "/h/.korvex/fast.kxpreset", then "/h/.korvex/abc-fast.kxpreset". An earlier
             // directory wins over a later one.
             f = try_preset(filename, filename_size, dir + preset_name + ".kxpreset");
             if (!f && codec_name)
                 f = try_preset(filename, filename_size, dir + codec_name + "-" + preset_name + ".kxpreset");
+            if (f)
+                break;
         }
-        tq_free(progdir);
     }
-    tq_free(env_home);
-    tq_free(env_datadir);
     return f;
 }
 
